The capsule sweep runs the full convex cast on each solid object that the broadphase yields and that passes the flag and filter checks. It does so even when a nearer surface has already been hit and the object lies well past the point where the capsule stops. In crowded scenes, that work on long sweeps cannot affect the answer. Objects clearly beyond the closest hit so far should be rejected cheaply. The reported point, normal and fraction must stay the same.

SolidSweepCallback::needsCollision is the last cheap gate before Bullet runs its narrow phase on a candidate. Today it rejects objects with CF_NO_CONTACT_RESPONSE and then defers to the base class, which only compares the filter group and mask. Neither check looks at m_closestHitFraction, so once a wall has been recorded, an object far behind that wall still gets a full time-of-impact computation. A hit at a larger fraction than the recorded one never replaces it, so that computation is wasted. The cost grows with the number of objects along the sweep.

The callback already knows nearly everything needed to decide this earlier. I project onto the movement direction. The foremost point of the capsule is ahead of its centre by the radius plus half the cylinder length times the absolute y component of the direction, because the capsule is upright and both transforms keep an identity rotation. At the closest hit, the centre has travelled m_closestHitFraction times the length of the sweep. If the nearest extent of an object's bounding box along the direction is greater than the sum of these two, the capsule cannot reach the object before it stops. This takes a few dot products and no division, so a direction with zero components needs no special case.

I considered reading the bounds stored in the btBroadphaseProxy, which would be cheaper still. However, those can lag behind the transform of a body that was just integrated, and the narrow phase uses the current transform. Asking the collision shape for its box at getWorldTransform() keeps the rejection consistent with the cast it replaces. A full slab test against an expanded box would be tighter for diagonal sweeps, but the broadphase already does the sideways culling. What is missing is only the comparison along the path. With a diagonal direction the projected box is a loose bound, and that can only keep a candidate, not drop one wrongly.

Take a capsule with radius 0.5 and height 2, swept from (0, 1, 0) to (10, 1, 0). A wall face at x = 2 stops it at a fraction of about 0.15, and a crate starts at x = 8. If the wall is visited first, the crate is still cast against today and its result is then discarded. With the projection, the front of the capsule stops at 0.5 + 0.15 * 10 = 2, and 8 is well past that, so the crate is skipped. Both ways the fraction returned is about 0.15. If the crate is visited first, both objects are cast, as now, because Bullet promises no order by distance.

Bullet's cast is iterative and may report contact slightly before the surfaces really meet, so I allow a slack of 0.05 world units. In the same example a face at x = 2.03 is still cast, since 2.03 is not greater than 2.05. Centres are measured relative to m_convexFromWorld rather than the world origin, which keeps the projection accurate far from the origin. A static plane has an enormous box, so its nearest extent is far behind the start and it is always kept. Before any hit is recorded, the distance test does not run at all. Surfaces passed because their normal points along the movement record nothing, so they cannot cause a later object to be rejected.

The constructor needs the radius and half the cylinder length, and sweepCapsule already has both values, so its signature stays as it is. A test should place two solid boxes along one sweep and check that the nearer one is reported whichever was added first. It should also cover a diagonal sweep, a vertical one where the cylinder half counts, and two faces a few hundredths apart. A wall that the capsule starts against and leaves, with another wall ahead, should still yield the wall ahead.

@@ -11,12 +11,28 @@
 // so is a surface whose normal points along the movement: the capsule is
 // leaving it (it starts touching it, as a character pressed against a wall).
 struct SolidSweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  SolidSweepCallback(const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), direction((to - from).normalized()) {}
+  SolidSweepCallback(const btVector3& from, const btVector3& to, btScalar radius, btScalar halfCylinder)
+      : ClosestConvexResultCallback(from, to),
+        direction((to - from).normalized()),
+        length((to - from).length()),
+        front(radius + halfCylinder * btFabs(direction.y())) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
-    return ClosestConvexResultCallback::needsCollision(proxy);
+    if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
+    return !hasHit() || !beyondClosestHit(*object);
+  }
+  // Whether the object lies wholly past the point where the closest hit so far
+  // stops the capsule, so that casting against it cannot change the result.
+  // Its box is taken at the current transform, the one the cast would use;
+  // the bounds kept by the broadphase may be older.
+  bool beyondClosestHit(const btCollisionObject& object) const {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 centre = (low + high) * btScalar(0.5) - m_convexFromWorld;
+    const btVector3 extent = (high - low) * btScalar(0.5);
+    const btScalar nearest = centre.dot(direction) - extent.dot(direction.absolute());
+    return nearest > front + m_closestHitFraction * length + kSlack;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     const btVector3 normal =
@@ -25,7 +41,11 @@
     if (normal.dot(direction) > btScalar(0)) return btScalar(1);
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
+  // The cast may report contact slightly before the surfaces meet.
+  static constexpr btScalar kSlack = btScalar(0.05);
   btVector3 direction;
+  btScalar length;  // of the whole movement
+  btScalar front;   // how far the capsule reaches ahead of its centre
 };
 
 }  // namespace
@@ -40,7 +60,7 @@
   end.setIdentity();
   start.setOrigin(a);
   end.setOrigin(b);
-  SolidSweepCallback hit(a, b);
+  SolidSweepCallback hit(a, b, radius, 0.5f * cylinder);
   world_->convexSweepTest(&capsule, start, end, hit);
   if (!hit.hasHit()) return std::nullopt;
   RayHit out;
